The sandbox server can hold back the answers for a path until a test releases them, but the server's own tests do not exercise this. The blocking request helper returns only after it has waited for the reply, so a test that acts while a request is under way has to write its own sending code. That code leaves the completion writing to a local of the test if a check ends the test early. Please cover held answers, both when they are released and when the server stops, and make requests under way safe and simple to start from these tests.

SandboxServer offers holdReplies, releaseReplies and heldCount so that a test can arrange events while an answer waits. Their contract has several parts: the hold applies to a path whatever the method, the requests are recorded as they arrive, and the wait ends either with the release or with stop(). Each part can be checked from the client's side, and I want these tests to pin them down.

What stands in the way is the shape of the helper. get() sends a request and then calls runUntil until done is true, so it cannot return while an answer is held. If a test held "/held" and then called get("/held"), runUntil would pump for its default ten seconds and the expectation on it would fail. The test would have had no chance to call releaseReplies in between.

Two existing tests already need something other than get(), because they prepare their own HttpRequest. Both declare a local done, pass a lambda that captures it by reference and ignore the reply and the error. I would have to repeat that pattern in every test of held answers, and with two requests in flight it would need two flags and two replies.

The pattern also has a lifetime problem. In the test about the 60-second delay, ASSERT_TRUE on requestCount() can return from the test while the request is still under way. The completion then holds a reference to a done that no longer exists. get() has the same weakness: if runUntil gives up, get() returns and its local reply and done are gone, although the client's default time-out of 60 seconds may let the completion arrive later. The fixture's teardown probably limits the damage, but the tests should not depend on that.

I therefore want one function that starts a request and returns at once, with the outcome in an object that the completion and the test own together. startRequest() takes a whole HttpRequest and returns a shared_ptr to an Exchange, which holds done, the reply and the optional error. The lambda captures the pointer by value, so the Exchange lives as long as either side needs it. A test that leaves early only drops its own share.

One alternative is to pass an Exchange by reference, which is closer to the existing style, but it keeps the lifetime problem. Another is to give get() a flag that makes it return early, but then its return value would sometimes be an empty response. Taking an HttpRequest instead of a path also suits the two tests that set a header, a body or a time-out themselves, so startRequest() needs no list of optional parameters.

get() becomes a thin layer over startRequest(). It still builds the request from path, method and body, waits for done with a non-fatal expectation, reports an error's description and returns the reply. For get("/config") answered with status 500 and body "first", it returns exactly that before and after, because a 500 is a reply and not an error. The error expectation moves from the completion to the point after the wait. A transfer that fails therefore still fails the test with the same description, and a wait that runs out still fails the expectation on runUntil.

The test that records a PUT can also say more once the outcome is kept. At present its lambda ignores both arguments, so a lost connection after the request was recorded would go unnoticed. Nothing is scripted in the lines around the sending, and the server answers 404 when no script, route or file applies, so I expect no error and status 404. In the delay test only the sending and the final wait change. The 30-second time-out stays on the request, and the comment about keeping done alive goes because it would no longer be true.

For the release, I script "/held" for any method and "/free" for GET, hold "/held", and start a GET and a DELETE to it. Once heldCount() is 2, requestsTo() must give one request for each method, which shows that recording does not wait for the answer. Then get("/free") must return "free" while both held exchanges still have done false. That check means something because get() pumps the same loop that would deliver the held completions. With the old get() the first request to "/held" would already have blocked the test.

After releaseReplies("/held") both exchanges must finish with the body "held", and a further get("/held") must be answered without a new release. I wait for heldCount() to reach 0 with runUntil instead of comparing it once. The count changes on a server thread, and I do not want the test to rely on the order in which that thread lowers the count and sends the answer.

Stopping the server is the other way out of a hold, and it deserves its own test because it takes a different path from a release. One request is held, stop() is called without any release, and it must return in under 5 seconds, the same bound that the delay test uses. The client must then see its exchange finish. I do not fix whether it gets an error or the reply, because the contract says only that the wait ends. The client's default time-out of 60 seconds is far longer than the ten seconds that runUntil allows, so that time-out cannot make the test pass by accident.

The file needs &lt;memory&gt; for shared_ptr, and since the new struct has a std::optional member I include &lt;optional&gt; directly as well. The opening comment says that completions capture locals by reference, which will not hold for requests started through the new function, so it has to name that exception. The rule still matters for handlers and for any completion that a test writes itself. A handler runs on a server thread and can use the test's locals, so sharing an Exchange does nothing for it.

@@ -3,8 +3,9 @@
  * what the server recorded or logged. Tests set up scripted replies, routes or a folder of files
  * on the inherited server(), send through the shared asynchronous client, and pump the run loop
  * until the completion has run. Where it matters which connection carries a request, they use a
- * plain blocking socket instead. Completions and handlers capture locals of the test by reference,
- * so a test waits for them before it returns.
+ * plain blocking socket instead. A test that acts while a request is under way starts it with
+ * startRequest(), whose completion shares the outcome with the test. Other completions and handlers
+ * capture locals of the test by reference, so a test waits for them before it returns.
  */
 #include "sandbox/server/SandboxServer.h"
 
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,15 +47,30 @@
     HttpResponse get(const std::string& path, const std::string& method = "GET", const std::string& body = "") {
         HttpRequest request(url(path), method);
         request.setBody(body);
+        auto exchange = startRequest(std::move(request));
+        EXPECT_TRUE(runUntil([&] { return exchange->done; }));
+        EXPECT_FALSE(exchange->error) << exchange->error->description();
+        return exchange->reply;
+    }
+
+    // The outcome of one request; done is set last, by its completion.
+    struct Exchange {
         bool done = false;
         HttpResponse reply;
-        HttpClient::shared()->send(request, [&](const HttpResponse& r, const std::optional<HttpError>& error) {
-            EXPECT_FALSE(error) << error->description();
-            reply = r;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return reply;
+        std::optional<HttpError> error;
+    };
+
+    // Sends the request and returns at once, so that a test can act before the answer comes. The
+    // completion owns the exchange together with the test, which may therefore end first.
+    std::shared_ptr<Exchange> startRequest(HttpRequest request) {
+        auto exchange = std::make_shared<Exchange>();
+        HttpClient::shared()->send(std::move(request),
+                                   [exchange](const HttpResponse& reply, const std::optional<HttpError>& error) {
+                                       exchange->reply = reply;
+                                       exchange->error = error;
+                                       exchange->done = true;
+                                   });
+        return exchange;
     }
 
     // An ofstream creates no folders, hence the first step. The stream is a temporary, so the file
@@ -130,9 +148,11 @@
     HttpRequest request(url("/b2css/de/usageinfo?msisdn=%2B49%20170&nocache=true&serviceId=1&serviceId=2"), "PUT");
     request.addHeader("STS-MSISDN", "49170");
     request.setBody("{\"Product\":[]}");
-    bool done = false;
-    HttpClient::shared()->send(request, [&](auto&, auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    auto exchange = startRequest(std::move(request));
+    ASSERT_TRUE(runUntil([&] { return exchange->done; }));
+    // Nothing answers this path, and the request is recorded all the same.
+    EXPECT_FALSE(exchange->error);
+    EXPECT_EQ(exchange->reply.statusCode(), 404);
 
     auto recorded = server().requests();
     // Fatal, because the next line indexes the list.
@@ -263,8 +283,7 @@
     server().script("GET", "/forever", SandboxReply::text("late").withDelay(60));
     HttpRequest request(url("/forever"));
     request.setTimeoutInterval(30);
-    bool done = false;
-    HttpClient::shared()->send(request, [&](auto&, auto&) { done = true; });
+    auto exchange = startRequest(std::move(request));
     // A request is recorded on arrival, before its delayed answer, so stop() is called while the
     // reply is being held back.
     ASSERT_TRUE(runUntil([&] { return server().requestCount() == 1; }));
@@ -274,9 +293,46 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 5.0);
     EXPECT_FALSE(server().isRunning());
-    // The client must be told of the end in some way, whether by an error or by a reply. The wait
-    // also keeps done alive until the completion has written to it.
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    // The client must be told of the end in some way, whether by an error or by a reply.
+    EXPECT_TRUE(runUntil([&] { return exchange->done; }));
+}
+
+TEST_F(SandboxServerTest, HeldRepliesWaitForTheirReleaseWhileOtherPathsAreAnswered) {
+    server().script("*", "/held", SandboxReply::text("held"));
+    server().script("GET", "/free", SandboxReply::text("free"));
+    server().holdReplies("/held");
+    auto first = startRequest(HttpRequest(url("/held")));
+    auto second = startRequest(HttpRequest(url("/held"), "DELETE"));
+    ASSERT_TRUE(runUntil([&] { return server().heldCount() == 2; }));
+    // Both are recorded although neither is answered.
+    EXPECT_EQ(server().requestsTo("GET", "/held").size(), 1u);
+    EXPECT_EQ(server().requestsTo("DELETE", "/held").size(), 1u);
+    // get() pumps the loop that would also run the completions of the held requests.
+    EXPECT_EQ(get("/free").body(), "free");
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    server().releaseReplies("/held");
+    EXPECT_TRUE(runUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->reply.body(), "held");
+    EXPECT_EQ(second->reply.body(), "held");
+    // The count falls on a server thread, hence the wait.
+    EXPECT_TRUE(runUntil([&] { return server().heldCount() == 0; }));
+    // A later request to the released path is not held again.
+    EXPECT_EQ(get("/held").body(), "held");
+}
+
+TEST_F(SandboxServerTest, StopEndsTheWaitOfAHeldReply) {
+    server().script("GET", "/held", SandboxReply::text("held"));
+    server().holdReplies("/held");
+    auto exchange = startRequest(HttpRequest(url("/held")));
+    ASSERT_TRUE(runUntil([&] { return server().heldCount() == 1; }));
+
+    // The path is never released, so only stop() can end the wait.
+    auto begin = std::chrono::steady_clock::now();
+    server().stop();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 5.0);
+    EXPECT_TRUE(runUntil([&] { return exchange->done; }));
 }
 
 TEST_F(SandboxServerTest, ARequestDelayHoldsEveryAnswerAndTheLogTimesEachRequest) {
